announce_load can run a different load from the one its command line asks for, and it says nothing about it. A count with text after its digits is accepted by its leading digits, so `--rate 20k` runs at 20 datagrams a second. Devices and rounds whose product is too large can end the run with nothing sent. Where `long` is 32 bits, long runs break the pacing as well. Such values should be refused, and every refused command line should get a line on stderr saying what was wrong with it. Valid command lines must keep working, because a benchmark figure is worthless if the load behind it was not the one requested.

The three numeric options all go through one `std::strtol` call in `parse`, with `nullptr` as the end pointer. That throws away the only information that tells a complete number from a number followed by something else. The range checks after it look only at `v`, so they judge whatever the leading digits happened to give.

Take `--rate 20k`. Today `strtol` returns 20, the test `v > 0 && v <= 1000000` passes, and `opt.rate` becomes 20. With the default 1000 devices and 100 rounds the total is 100000 datagrams, which at 20 a second need 5000 seconds instead of the 5 seconds the user had in mind. `--devices 1e3` is just as quiet: it simulates one device. The comment above `parse` only covers the fully non-numeric value, which reads as 0 and is refused.

The second weakness is size. `--rounds` has no upper limit beyond what `long` holds, and `strtol` saturates at the largest `long` when the text is larger still. `main` then computes `opt.devices * opt.rounds` as a plain signed product. With 64-bit `long`, 1000 devices and 9223372036854775807 rounds, that product overflows. This is undefined behaviour, and in practice it typically wraps to -1000. The condition `sent < total` is then false at once, so the loop is skipped and the program prints `sent 0 failed 0`, as if the run had gone well.

The third weakness shows only where `long` is 32 bits. `opt.rate * step / 1000` multiplies before it divides, and at the default rate of 20000 the product passes 2147483647 at step 107375. Steps are 1 ms, so the pacing breaks after about 107 seconds. 1000 devices with 3000 rounds make 3000000 datagrams, a total that fits 32 bits, yet the run would reach that step before it finished.

I see these as one problem: the numbers that drive the run are not reliably the ones the user typed. So I want a single reader for the counts that takes the whole text or refuses it, and arithmetic in `main` that holds every value `parse` lets through.

For the reader, `readCount` uses `std::strtoll` with an end pointer and `errno`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which the present `strtol` call accepts. Staying in the `strtol` family means `+500` still reads as 500. The function requires that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and the option's maximum. An empty text gives 0 and fails the lower bound, so it needs no test of its own. `errno` has to be set to 0 before the call, because the function never clears it on success.

For the arithmetic, I move the counts in `Options` and the counters in `main` to `long long`, which has at least 64 bits on every platform. The nanosecond calculation already multiplies by a `long long` constant, so the type is not foreign to this code. `total`, `sent`, `failed`, `step` and `due` have to change together, since `std::min` needs both of its arguments to have the same type, and the two `%ld` conversions in the final `printf` have to become `%lld`.

The product of devices and rounds still needs a guard, because a wider type only moves the limit. I could cap `--rounds` at some round figure, but any fixed cap that is safe for 65536 devices would refuse round counts that work today with a single device. Checking the pair is more exact: `parse` refuses the command line when `opt.rounds` is greater than the largest `long long` divided by `opt.devices`. That division is safe because `devices` is at least 1, either from its default or from `readCount`. The check has to come after the loop, since the two flags may come in either order and either one may be left at its default.

The other product, `opt.rate * step`, needs no guard in 64 bits. The rate is at most 1000000, so the product can overflow only after more than nine trillion steps, and at 1 ms per step that is roughly 292 years. I prefer to say so in a comment next to the product than to add a check that can never fire.

The refusal also has to be understandable. Somebody who typed `--rate 20k` and gets back only a plain failure may well look for a misspelt flag, because a value like that used to pass. So `parse` prints one line that names the option, the range and the rejected text. For `--rate 20k` the line is `announce_load: --rate takes a whole number from 1 to 1000000, not "20k"`. An unknown flag, a flag without a value and an oversized pair each get a line of their own, so every false return is explained. `parse` still reports failure by returning false, and its caller probably goes on to print the usage text, which needs no change.

The missing value needs some care. Today the loop stops before a trailing flag, and `argc % 2 == 1` catches it afterwards. To name the flag, the loop now has to visit it, so the condition becomes `i < argc` and `argv[i + 1]` is used as a value only after the check for `i + 1 == argc`. An unknown trailing flag is reported as unknown, which is the more useful of the two possible messages. `--interface` keeps its present treatment: its value is stored as it stands and never goes through `readCount`.

The limits 65536 and 1000000 stay the same, but they become `kMaxDevices` and `kMaxRate`, because the comparison and the message must agree on them. Defaults are untouched, and a repeated flag still takes its last value, provided that each of its values is valid.

A test should pin down both sides of the border. `20k`, `1e3`, an empty text, `0`, `-5` and `99999999999999999999` must be refused for a count, while `1`, `+500` and exactly 1000000 for `--rate` must pass. 9223372036854775807 rounds must be refused with 1000 devices and accepted by `parse` with one device, with the flags in both orders. `--rate` as the last argument must report the missing value. A short valid run should still end with a line of the form `sent N failed M`, since scripts may read it.

@@ -7,8 +7,10 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,18 @@
 // fixed-size array.
 constexpr size_t kAnnounceLen = wire::kHeaderLen + wire::announce::kBodyLen;
 
+// The largest value each count option takes. The rounds are further limited by the devices: parse
+// refuses a pair whose product cannot be counted.
+constexpr long long kMaxDevices = 65536;
+constexpr long long kMaxRounds = std::numeric_limits<long long>::max();
+constexpr long long kMaxRate = 1000000;
+
+// The counts are long long because a long run's numbers do not fit a 32-bit long.
 struct Options {
     const char *interface = "tarnbr0";
-    long devices = 1000;
-    long rounds = 100;
-    long rate = 20000;  // datagrams per second
+    long long devices = 1000;
+    long long rounds = 100;
+    long long rate = 20000;  // datagrams per second
 };
 
 // Copies at most `width` bytes of the text into the body at `offset`, so a longer text is cut to
@@ -65,25 +74,59 @@
     return d;
 }
 
-// Options come in flag-value pairs; an unknown flag or an out-of-range value rejects the whole
-// command line. A non-numeric value reads as 0 and so fails the positive checks.
+// Reads the whole text as a decimal number from 1 to `max`. Text after the digits ("20k") and a
+// number too large for the type are refused; an empty text reads as 0 and so is refused too.
+bool readCount(const char *text, long long max, long long &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v < 1 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Options come in flag-value pairs; an unknown flag, a flag without its value or a bad count
+// rejects the whole command line, and a line on stderr says which of them it was.
 bool parse(int argc, char **argv, Options &opt) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view a = argv[i];
-        const long v = std::strtol(argv[i + 1], nullptr, 10);
-        if (a == "--interface")
-            opt.interface = argv[i + 1];
-        else if (a == "--devices" && v > 0 && v <= 65536)
-            opt.devices = v;
-        else if (a == "--rounds" && v > 0)
-            opt.rounds = v;
-        else if (a == "--rate" && v > 0 && v <= 1000000)
-            opt.rate = v;
-        else
+        long long *count = nullptr;  // stays null for --interface, the one text option
+        long long max = 0;
+        if (a == "--devices") {
+            count = &opt.devices;
+            max = kMaxDevices;
+        } else if (a == "--rounds") {
+            count = &opt.rounds;
+            max = kMaxRounds;
+        } else if (a == "--rate") {
+            count = &opt.rate;
+            max = kMaxRate;
+        } else if (a != "--interface") {
+            std::fprintf(stderr, "announce_load: unknown option %s\n", argv[i]);
             return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "announce_load: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (count == nullptr) {
+            opt.interface = value;
+        } else if (!readCount(value, max, *count)) {
+            std::fprintf(stderr,
+                         "announce_load: %s takes a whole number from 1 to %lld, not \"%s\"\n",
+                         argv[i], max, value);
+            return false;
+        }
     }
-    // An even argc means a trailing flag without a value, which the loop never reached.
-    return argc % 2 == 1;
+    // Checked after the loop because the two flags come in any order, or not at all.
+    if (opt.rounds > std::numeric_limits<long long>::max() / opt.devices) {
+        std::fprintf(stderr, "announce_load: %lld devices times %lld rounds is too many\n",
+                     opt.devices, opt.rounds);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,12 +152,13 @@
     // Paced in 1 ms steps: each step sends what the rate allows so far.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const long total = opt.devices * opt.rounds;
-    long sent = 0, failed = 0;
-    for (long step = 1; sent < total; step++) {
+    const long long total = opt.devices * opt.rounds;  // parse made sure that it fits
+    long long sent = 0, failed = 0;
+    for (long long step = 1; sent < total; step++) {
         // The count the rate allows by the end of this step. Example: rate 20000 at step 3 gives
         // 60, so 20 go out per millisecond; rate 500 gives 0 at step 1 and 1 at step 2.
-        const long due = std::min(total, opt.rate * step / 1000);
+        // Even at kMaxRate the product would take centuries of 1 ms steps to overflow.
+        const long long due = std::min(total, opt.rate * step / 1000);
         for (; sent < due; sent++) {
             // Cycling by `sent % devices` sends every device once per round, in index order.
             const auto &d = datagrams[static_cast<size_t>(sent % opt.devices)];
@@ -130,6 +174,6 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     // `sent` counts failed sends too, so they are subtracted here.
-    std::printf("sent %ld failed %ld\n", sent - failed, failed);
+    std::printf("sent %lld failed %lld\n", sent - failed, failed);
     return 0;
 }
